The tests for the wire time writers hardly vary the zone in which an instant is held. Another zone appears in a few checks of one 2026 instant, and the epoch writer is given UTC values. The tables of accepted texts and epoch seconds check what the readers return but never write it back.

Please check that the ISO and epoch writers give the same result for an instant whichever fixed offset holds it, including before 1970 and across day and year boundaries. Also check that accepted table rows survive a round trip, and cover negative fractional epoch seconds.

The writers take a QDateTime, and a QDateTime carries a zone along with its moment. Their contract concerns only the moment: the ISO texts are in UTC, and `epochSeconds` counts from the epoch. A writer that formatted the wall clock fields without converting first would be right for every UTC value and wrong for the others, so the zone of the input is the thing to vary.

The present coverage of that is thin. `east` is one instant, 2026-03-14 09:05:07.089, moved to two hours ahead of UTC, and one more check uses `toLocalTime()`. At 11:05 in the eastern zone the calendar date is still 14 March, so neither the day, the month nor the year differs from UTC. The direct `epochSeconds` checks build their arguments with `utcAt`, so that writer sees no other zone there.

The loops over the reader tables have a related gap. For each accepted text the reading loop compares the instant, its validity and its time spec, and then stops. The epoch loop does the same with the instant and the time spec. Those rows already hold a good spread of dates, and writing each result back costs one or two statements per loop.

I want one helper that returns the same instant in several zones, so that the checks share one set of offsets. `heldInZones` gives the instant in UTC, at +05:45 and -02:30 as plain offsets, and at +14:00 and -11:00 through `QTimeZone`. Plain offsets and `QTimeZone` objects are different time specs in Qt, so a writer that handles just one of them is caught. The offsets that are not whole hours catch code that drops the minutes.

I leave local time out of the helper on purpose. Its offset depends on the machine and, for old dates, on the zone rules installed there, so a table reaching back to 1900 would run different checks on different machines. Fixed offsets give the same check everywhere. The device zone still matters for `epochSeconds`, so I check it once with a 2026 instant, next to the UTC check of that same instant.

The main addition is a table of its own, in which a row holds an instant, its text in whole seconds, its text with milliseconds and its epoch count. I could stretch the existing writing test instead, but that test walks through one instant with remarks on each step. A table suits many instants better, and it lets the three writers be compared side by side. I add a pointer to it in the comment about other zones.

Take 2025-12-31 23:30 UTC. At +05:45 it is 05:15 on 1 January 2026, and at -11:00 it is 12:30 on 31 December. Each form must give "2025-12-31T23:30:00Z" and 1767223800. A writer that used the wall clock at +05:45 would produce a text in the wrong year. The present `east` value cannot show that, because its date and year match UTC.

The instants before 1970 need care, because two kinds of cutting meet there. The header says that `isoSecondsUtc` cuts the fraction off and that `epochSeconds` cuts toward zero. For 1969-12-31 23:59:59.500 the text is therefore "1969-12-31T23:59:59Z", which names second -1, while the count is 0. Both are correct under their own rule. I state this in the comment above the table so that nobody later takes one of the two columns for a mistake.

The 1900 row shows the same rule further back. Midnight on 1 January 1900 is -2208988800 seconds, and 7 ms later is -2208988799.993, which cuts toward zero to -2208988799. The last millisecond of 9999 sits at the other end. At +05:45 and +14:00 its wall clock is already in the year 10000, while the UTC text still has four digits for the year.

Reading back must match what each text keeps. The text with milliseconds has to return the exact instant. The text with whole seconds has to return the instant less its own millisecond part, so I subtract `time().msec()` from the row's UTC value. That also holds before the epoch, because the text drops the digits after the second whatever the sign of the epoch count.

In the reading loop I write every accepted result from each zone with `isoMillisUtc` and parse the text again. For "2026-03-14T09:00:00.123456789Z" the reader gives 09:00:00.123, so the text ends in ".123Z" and returns the same instant. The digits beyond milliseconds are gone after the first read, and the comparison is with `read`, so they cause no mismatch.

In the epoch loop I compare `epochSeconds(*at)` with `qint64(c.seconds)`, since that conversion also cuts toward zero. For 60.25 both give 60, and for 0.0006 the instant is 1 ms after the epoch and both give 0. The comparison would be wrong for an input such as 0.9996, which rounds up to a full second before it is cut. The accepted rows contain no such value, and the comment says so for whoever adds the next row.

The epoch table has fractional rows just above zero, 60.25 and 0.0006, and whole negative rows. I add their negative counterparts. -60.25 is 23:58:59.750 on 31 December 1969, and -0.0006 is -0.6 ms, which rounds to -1 ms and so to 23:59:59.999. A conversion that adds a half and then cuts toward zero would pass the positive row and give 0 ms for the negative one, so the pair pins the rounding on both sides.

I see no reason for the writers to fail any of this, as each expectation follows from their documented behaviour. When a zone check does fail, the text alone would not say which form was at fault, so the messages also print `offsetFromUtc()` of the value written. The opening comment places the round trips at the end of two tests, which will no longer be the whole story, so I reword it. The standard `<vector>` header is needed for the helper's return type.

@@ -2,8 +2,9 @@
  * Checks the conversion between instants and their wire forms, ISO 8601 text and seconds since the
  * epoch, in both directions. Tables pair each input with the expected UTC instant, or with nullopt
  * where the input must be refused. Results are also checked for their time spec, because QDateTime
- * compares instants and would accept the right moment in another zone. Round trips at the end of
- * the writing and epoch tests tie readers and writers together.
+ * compares instants and would accept the right moment in another zone. What the readers accept is
+ * written and compared again, which ties readers and writers together, and the writers are given
+ * the same instant in several zones, because only the moment may decide what they write.
  */
 #include "lib/time/wire_instant.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using wiretime::Zoneless;
 
@@ -23,6 +25,20 @@
 QDateTime utcAt(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), QTimeZone::utc());
+}
+
+// The same instant as UTC, at plain offsets and in time zones, which are different time specs to
+// Qt. Local time is left out: its offset depends on the machine, and for old dates on the zone
+// rules installed there.
+std::vector<QDateTime> heldInZones(const QDateTime &instant)
+{
+    return {
+        instant.toUTC(),
+        instant.toOffsetFromUtc(5 * 3600 + 45 * 60),
+        instant.toOffsetFromUtc(-(2 * 3600 + 30 * 60)),
+        instant.toTimeZone(QTimeZone(14 * 3600)),
+        instant.toTimeZone(QTimeZone(-11 * 3600)),
+    };
 }
 
 } // namespace
@@ -109,6 +125,12 @@
             // The comparison above passes for equal instants in different zones, so UTC has to be
             // asked for separately.
             EXPECT_EQ(read->timeSpec(), Qt::UTC) << c.text;
+            // Digits past the milliseconds are gone after the first reading, so nothing more may
+            // be lost on the way out and back.
+            for (const QDateTime &held : heldInZones(*read)) {
+                EXPECT_EQ(wiretime::parseIsoInstant(wiretime::isoMillisUtc(held)), read)
+                    << c.text << " held at offset " << held.offsetFromUtc();
+            }
         }
     }
 }
@@ -122,7 +144,8 @@
     EXPECT_EQ(wiretime::isoSecondsUtc(t.addMSecs(910)), "2026-03-14T09:05:07Z") << "cut off, not rounded";
     EXPECT_EQ(wiretime::isoMillisUtc(t), "2026-03-14T09:05:07.089Z");
     EXPECT_EQ(wiretime::isoMillisUtc(utcAt(2024, 2, 29)), "2024-02-29T00:00:00.000Z");
-    // Other zones are written as the same instant in UTC.
+    // Other zones are written as the same instant in UTC. WritesAnInstantAlikeInEveryZone has more
+    // of them.
     const QDateTime east = t.toTimeZone(QTimeZone(2 * 3600));
     EXPECT_EQ(wiretime::isoMillisUtc(east), "2026-03-14T09:05:07.089Z");
     EXPECT_EQ(wiretime::isoSecondsUtc(t.toLocalTime()), "2026-03-14T09:05:07Z");
@@ -130,6 +153,56 @@
     // The text with whole seconds loses the 89 ms, so reading it back gives an instant that much
     // earlier.
     EXPECT_EQ(wiretime::parseIsoInstant(wiretime::isoSecondsUtc(t)), t.addMSecs(-89));
+}
+
+TEST(WireInstant, WritesAnInstantAlikeInEveryZone)
+{
+    struct Case {
+        QDateTime instant;
+        const char *seconds;
+        const char *millis;
+        qint64 epoch;
+    };
+    // Most rows lie close to the end of a day, month or year, so that some of the zones show
+    // another date than UTC does. Before the epoch the two ways of dropping a fraction part: the
+    // text loses its last digits and so names the earlier second, while the count is cut toward
+    // zero and names the later one.
+    const Case cases[] = {
+        {utcAt(2026, 3, 14, 9, 5, 7, 89), "2026-03-14T09:05:07Z", "2026-03-14T09:05:07.089Z",
+         1773479107},
+        {utcAt(2025, 12, 31, 23, 30), "2025-12-31T23:30:00Z", "2025-12-31T23:30:00.000Z",
+         1767223800},
+        {utcAt(2024, 2, 29), "2024-02-29T00:00:00Z", "2024-02-29T00:00:00.000Z", 1709164800},
+        {utcAt(2024, 2, 29, 23, 59, 59, 999), "2024-02-29T23:59:59Z", "2024-02-29T23:59:59.999Z",
+         1709251199},
+        {utcAt(9999, 12, 31, 23, 59, 59, 999), "9999-12-31T23:59:59Z", "9999-12-31T23:59:59.999Z",
+         253402300799},
+        // Around and before the epoch.
+        {utcAt(1970, 1, 1), "1970-01-01T00:00:00Z", "1970-01-01T00:00:00.000Z", 0},
+        {utcAt(1969, 12, 31, 23, 59, 59, 500), "1969-12-31T23:59:59Z", "1969-12-31T23:59:59.500Z",
+         0},
+        {utcAt(1969, 12, 31, 23, 59, 59), "1969-12-31T23:59:59Z", "1969-12-31T23:59:59.000Z", -1},
+        {utcAt(1969, 12, 31, 23, 59, 58, 1), "1969-12-31T23:59:58Z", "1969-12-31T23:59:58.001Z",
+         -1},
+        {utcAt(1900, 1, 1, 0, 0, 0, 7), "1900-01-01T00:00:00Z", "1900-01-01T00:00:00.007Z",
+         -2208988799},
+    };
+    for (const Case &c : cases) {
+        const QString seconds = QString::fromUtf8(c.seconds);
+        const QString millis = QString::fromUtf8(c.millis);
+        for (const QDateTime &held : heldInZones(c.instant)) {
+            const int offset = held.offsetFromUtc();
+            EXPECT_EQ(wiretime::isoSecondsUtc(held), seconds) << "held at offset " << offset;
+            EXPECT_EQ(wiretime::isoMillisUtc(held), millis) << "held at offset " << offset;
+            EXPECT_EQ(wiretime::epochSeconds(held), c.epoch)
+                << c.millis << " held at offset " << offset;
+        }
+        EXPECT_EQ(wiretime::parseIsoInstant(millis), c.instant) << c.millis;
+        // Whole seconds read back without the milliseconds, also before the epoch.
+        EXPECT_EQ(wiretime::parseIsoInstant(seconds),
+                  c.instant.addMSecs(-c.instant.time().msec()))
+            << c.millis;
+    }
 }
 
 TEST(WireInstant, EpochSecondsInRangeOrNone)
@@ -148,7 +221,9 @@
         {86400, utcAt(1970, 1, 2)},
         {-86400, utcAt(1969, 12, 31)},
         {60.25, utcAt(1970, 1, 1, 0, 1, 0, 250)},
+        {-60.25, utcAt(1969, 12, 31, 23, 58, 59, 750)},
         {0.0006, utcAt(1970, 1, 1, 0, 0, 0, 1)}, // rounded to the millisecond
+        {-0.0006, utcAt(1969, 12, 31, 23, 59, 59, 999)}, // -0.6 ms, rounded to -1 ms
         {1773478800, utcAt(2026, 3, 14, 9)},
         {8.64e12, QDateTime::fromMSecsSinceEpoch(qint64(8.64e15), QTimeZone::utc())},
         {-8.64e12, QDateTime::fromMSecsSinceEpoch(qint64(-8.64e15), QTimeZone::utc())},
@@ -166,10 +241,15 @@
         EXPECT_EQ(at, c.expected) << c.seconds;
         if (at) {
             EXPECT_EQ(at->timeSpec(), Qt::UTC) << c.seconds;
+            // The conversion to qint64 cuts toward zero as well. An input that rounds up to a
+            // whole second, such as 0.9996, would differ here; no row has one.
+            EXPECT_EQ(wiretime::epochSeconds(*at), qint64(c.seconds)) << c.seconds;
         }
     }
 
     EXPECT_EQ(wiretime::epochSeconds(utcAt(2026, 3, 14, 9)), 1773478800);
+    // The device's own zone, which heldInZones leaves out.
+    EXPECT_EQ(wiretime::epochSeconds(utcAt(2026, 3, 14, 9).toLocalTime()), 1773478800);
     EXPECT_EQ(wiretime::epochSeconds(utcAt(1970, 1, 1, 0, 0, 1, 999)), 1);
     // Half a second before the epoch is -0.5 s and gives 0; the next line has -1.5 s and gives -1,
     // where rounding down would give -2.
